The triangle-mesh tests say little about the triangles themselves. Only the tetrahedron case looks at how edges are shared. The square, the grid and both surface meshes check counts or node positions, so a mesh that joins the wrong nodes, repeats a triangle or leaves a hole can still pass. For every mesh these tests build successfully, check that the triangles use all nodes, do not repeat, share edges as the shape demands and cover the right area. Also cover a larger closed shape, in both mesh forms and with its lines in either order.

The weakness is in what these tests accept as a correct mesh. For the square with one diagonal, the only question asked after the call succeeds is whether list 1 holds 2 triangles. For the grid it is whether list 1 holds 8 triangles and the mesh has 9 supports. Neither check looks at which nodes the triangles join, although joining the right nodes is the job of `kx_MakeTriMeshObjectFromLines`.

The surface tests have the same gap from the other side. The turned-frame test checks that there are 9 nodes and then examines each node's position. The sphere test reads 13 nodes and 15 triangles and then examines the nodes too. The triangle indices of those two meshes are not compared with anything, so a fault in how a surface mesh numbers its corners would go unnoticed.

The tetrahedron case shows the right idea. It collects its four triangles into a set of corner sets, counts the uses of each edge, and expects 4 distinct triangles and 6 edges with two uses each. That code is written inline for one mesh with a fixed count of four. Copying it into each test would work, but it would scatter the same loop over the file, so I prefer to lift it into the fixture and let each mesh state its own expected numbers.

I therefore want a small record, `Shape`, filled by `shapeOf` from the mesh object alone: node and triangle counts from lists 0 and 1, the node numbers in use, the distinct triangles, the edge uses and the total area. `expectShape` then compares it with four numbers: nodes, triangles, edges and rim edges, where a rim edge is one that has a single triangle. It also refuses an edge with more than two triangles.

The square shows the difference. Suppose the kernel returned the triangle a, b, e twice instead of a, b, e and a, e, c. Today `count` is 2 and the test passes. With the new check the set of distinct triangles has size 1 where 2 is expected, only 3 nodes are used where 4 are expected, and 3 edges are found where 5 are expected. The area would still be 1, because each copy covers half of the unit square, so area alone is not enough and the edge counts have to stand beside it.

The reverse case exists as well. A surface mesh could have sound connectivity while its triangle indices refer to the nodes in a shuffled order. Edge counts do not change under renumbering, but the area does in general, because the triangles then stretch across the sheet. For the plane patch of 2 by 1 the sum must be 2, and a shuffled numbering would usually exceed that through overlaps. The two kinds of check support each other.

The expected edge numbers come from counting, not from trying the program. A sheet without holes satisfies nodes minus edges plus triangles equals 1, and a closed surface like the tetrahedron gives 2. The 2 x 2 cell plane has 9 nodes and 8 triangles, hence 16 edges, 8 of them on the rim. The line grid has the same numbers. The sphere mesh has 13 nodes and 15 triangles, hence 27 edges. Its rim has three sides of three segments, since the fourth side shrinks to the pole, and that makes 9.

Areas need a node's coordinates, and the two mesh forms store them differently. A mesh of type `KX_TYPE_LTTRIMESH` carries them as reals from index 3 on, as the sphere test already reads them. The other form has point supports that `kx_EvalPoint` evaluates. The light form's reals may be frame coordinates instead of model coordinates, but a frame only turns and moves the figure, so the area is the same either way and no transformation is needed.

Most areas are exact figures: 0.5 for the single triangle, 1.5 plus half the square root of 3 for the tetrahedron, 1 for the square, 2 for the plane and 4 for the grid. The sphere is different, because flat triangles with corners on the sphere cover less than the octant itself, whose area is pi times `R` squared over 2, about 6.283. Working through the 3 x 3 grid by hand, assuming evenly spaced parameters, I get about 5.93. I accept anything between nine tenths of the octant and the whole octant. That leaves room for the three-decimal rounding of the frame points, while a missing triangle of ordinary size would still fall outside.

The corner numbers start at 1, as the single-triangle test's expected {1, 2, 3} shows. `shapeOf` checks that each triangle's lowest corner is at least 1 and its highest is at most the node count before it uses them as indices. A bad corner reports a failure and that triangle is skipped, so a broken mesh fails the test instead of reading outside the vector. Since the checks now run inside a shared function, I also want a failure to name its mesh, and the object's own name serves for that through `SCOPED_TRACE`.

For a larger closed shape I choose the octahedron. Its 12 edges are all pairs of its 6 points except the three opposite pairs, and the only triples in which all three pairs are joined are the 8 faces. Each edge lies in exactly two of them, so the answer is unique and does not depend on which triangle the kernel finds first. A shape with extra triples, such as two tetrahedra sharing a face, would leave a choice about which triangles to keep, and I do not want to pin that down.

The octahedron runs once in each mesh form, and the line list is reversed between the two runs. Both must give 6 nodes, 8 triangles, 12 edges, no rim and an area of 4 times the square root of 3. Node numbering may well differ between the runs, which is why the test compares the shape and not the index lists.

I deliberately leave orientation out. It would be natural to ask that neighbouring triangles run along their common edge in opposite directions, but nothing I know of the kernel promises that for meshes made from lines. The edge key therefore stays the unordered pair, smaller number first, as in the tetrahedron code. If the winding is meant to be consistent, that still has to be checked and would deserve its own test.

No existing check gets weaker. The tetrahedron's 4 distinct triangles, 6 edges and two uses per edge all follow from `expectShape` with a rim of 0, because each edge then has neither one use nor more than two. The triangle counts 2 and 8 are still read from list 1, the grid keeps its support count, and the surface tests keep their node checks. The kernel itself needs no change. The file needs `<algorithm>`, `<array>` and `<utility>` for what the helpers use, and its opening comment should mention the new shape and the common checks.

@@ -1,12 +1,16 @@
 // Triangle-mesh objects from Line objects (a triangle, a tetrahedron's six
-// edges, a square with a diagonal, lines that close nothing) and from a
-// surface triangulated in a turned and moved frame.
+// edges, a square with a diagonal, a grid, an octahedron, lines that close
+// nothing) and from surfaces triangulated in a turned and moved frame. Each
+// mesh is also read back as a shape: its edges, its rim and its area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/kernel_fixture.h"
@@ -16,6 +20,16 @@
 
 using kxtest::build;
 using kxtest::point;
+
+// What the triangles of a mesh object make up, read from the object alone.
+struct Shape {
+    std::string name;
+    int32_t nodes = 0, triangles = 0;
+    std::set<int> used;                       // the node numbers at the corners
+    std::set<std::set<int>> distinct;         // the triangles, whatever their first corner
+    std::map<std::pair<int, int>, int> edges; // the triangles on each edge, lower node first
+    double area = 0;
+};
 
 class TriMeshObjects : public kxtest::KernelTest {
 protected:
@@ -35,6 +49,62 @@
             out.push_back(t);
         }
         return out;
+    }
+    // Node i (from 0) of a mesh: the light mesh's own reals, which may be
+    // frame coordinates (areas are the same), or its point's position.
+    std::array<double, 3> node(kx_OBJ mesh, int i) {
+        std::array<double, 3> w{};
+        if (kx_GetObjectType(mesh) == KX_TYPE_LTTRIMESH) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(kx_GetObjectReal(mesh, 3 + 3 * i + k, &w[size_t(k)]), 0);
+            return w;
+        }
+        kx_OBJ p = nullptr;
+        EXPECT_EQ(kx_GetObjectSup(mesh, i, &p), 0);
+        if (p) EXPECT_EQ(kx_EvalPoint(p, w.data()), 1);
+        return w;
+    }
+    Shape shapeOf(kx_OBJ mesh) {
+        Shape s;
+        s.name = kx_GetObjectName(mesh);
+        kx_GetObjectVLListSize(mesh, 0, &s.nodes);
+        kx_GetObjectVLListSize(mesh, 1, &s.triangles);
+        std::vector<std::array<double, 3>> at;
+        for (int i = 0; i < s.nodes; ++i) at.push_back(node(mesh, i));
+        for (const auto &t : facets(mesh, s.triangles)) {
+            if (*std::min_element(t.begin(), t.end()) < 1 || *std::max_element(t.begin(), t.end()) > s.nodes) {
+                ADD_FAILURE() << s.name << ": a corner outside 1 to " << s.nodes;
+                continue;
+            }
+            s.used.insert(t.begin(), t.end());
+            s.distinct.insert({t[0], t[1], t[2]});
+            for (int k = 0; k < 3; ++k) {
+                const int p = t[size_t(k)], q = t[size_t((k + 1) % 3)];
+                ++s.edges[{std::min(p, q), std::max(p, q)}];
+            }
+            const auto &a = at[size_t(t[0] - 1)], &b = at[size_t(t[1] - 1)], &c = at[size_t(t[2] - 1)];
+            const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+            const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+            s.area += 0.5 * std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                       u[0] * v[1] - u[1] * v[0]);
+        }
+        return s;
+    }
+    // Every node used, no triangle twice, no edge in more than two triangles,
+    // and rim edges in just one (0 for a closed mesh).
+    static void expectShape(const Shape &s, int nodes, int triangles, int edges, int rim) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.nodes, nodes);
+        EXPECT_EQ(s.triangles, triangles);
+        EXPECT_EQ(int(s.used.size()), nodes) << "nodes at the corners";
+        EXPECT_EQ(int(s.distinct.size()), triangles) << "distinct triangles";
+        EXPECT_EQ(int(s.edges.size()), edges);
+        int single = 0;
+        for (const auto &[edge, uses] : s.edges) {
+            EXPECT_LE(uses, 2) << "edge " << edge.first << " to " << edge.second;
+            if (uses == 1) ++single;
+        }
+        EXPECT_EQ(single, rim) << "edges in one triangle";
     }
     int n = 0;
 };
@@ -53,6 +123,9 @@
     kx_GetObjectInt(mesh, 6, &boundary);
     EXPECT_EQ(boundary, 0) << "no boundary array: a single 0";
     EXPECT_EQ(kx_NSupports(mesh), 3);
+    const Shape single = shapeOf(mesh);
+    expectShape(single, 3, 1, 3, 3);
+    EXPECT_NEAR(single.area, 0.5, 1e-12);
 
     // A tetrahedron's six edges: four triangles, no edge in more than two.
     kx_OBJ six[] = {line(a, b), line(a, c), line(a, d), line(b, c), line(b, d), line(c, d)};
@@ -60,19 +133,9 @@
     ASSERT_EQ(kx_MakeTriMeshObjectFromLines(&edges, 1, "T4", 3, 1, 0, 0, 0, nullptr, nullptr, 0, &mesh), 0);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(kx_GetObjectType(mesh), KX_TYPE_LTTRIMESH);
-    const auto tets = facets(mesh, 4);
-    std::map<std::pair<int, int>, int> uses;
-    std::set<std::set<int>> distinct;
-    for (const auto &t : tets) {
-        distinct.insert({t[0], t[1], t[2]});
-        for (int k = 0; k < 3; ++k) {
-            const int p = t[size_t(k)], q = t[size_t((k + 1) % 3)];
-            ++uses[{std::min(p, q), std::max(p, q)}];
-        }
-    }
-    EXPECT_EQ(distinct.size(), 4u);
-    EXPECT_EQ(uses.size(), 6u);
-    for (const auto &[edge, count] : uses) EXPECT_EQ(count, 2);
+    const Shape tet = shapeOf(mesh);
+    expectShape(tet, 4, 4, 6, 0);
+    EXPECT_NEAR(tet.area, 1.5 + std::sqrt(3.0) / 2, 1e-12) << "three right triangles and the slanted one";
     EXPECT_EQ(kx_ForceValidTable(mesh), 1) << kx_GetObjectError(mesh);
 
     // A square with one diagonal: two triangles.
@@ -80,9 +143,9 @@
     kx_OBJ five[] = {line(a, b), line(b, e), line(e, c), line(c, a), line(a, e)};
     SDAH square{5, five};
     ASSERT_EQ(kx_MakeTriMeshObjectFromLines(&square, 0, "T2", 3, 1, 0, 0, 0, nullptr, nullptr, 0, &mesh), 0);
-    int32_t count = 0;
-    kx_GetObjectVLListSize(mesh, 1, &count);
-    EXPECT_EQ(count, 2);
+    const Shape halves = shapeOf(mesh);
+    expectShape(halves, 4, 2, 5, 4);
+    EXPECT_NEAR(halves.area, 1.0, 1e-12);
 
     kx_OBJ two[] = {line(a, b), line(b, c)};
     SDAH open{2, two};
@@ -103,6 +166,10 @@
     ASSERT_EQ(kx_ForceValidTable(mesh), 1) << kx_GetObjectError(mesh);
     const int nodes = kx_NSupports(mesh);
     EXPECT_EQ(nodes, 9) << "a 2 x 2 grid of cells";
+    // Two triangles to a cell, covering the 2 by 1 patch once.
+    const Shape sheet = shapeOf(mesh);
+    expectShape(sheet, 9, 8, 16, 8);
+    EXPECT_NEAR(sheet.area, 2.0, 1e-9);
     for (int i = 0; i < nodes; ++i) {
         kx_OBJ p = nullptr;
         ASSERT_EQ(kx_GetObjectSup(mesh, i, &p), 0);
@@ -147,10 +214,39 @@
     SDAH all{int32_t(ls.size()), ls.data()};
     kx_OBJ mesh = nullptr;
     ASSERT_EQ(kx_MakeTriMeshObjectFromLines(&all, 0, "GR", 3, 1, 0, 0, 0, nullptr, nullptr, 0, &mesh), 0);
-    int32_t count = 0;
-    kx_GetObjectVLListSize(mesh, 1, &count);
-    EXPECT_EQ(count, 8);
+    // The side given twice is one edge: twelve sides and four diagonals.
+    const Shape grid = shapeOf(mesh);
+    expectShape(grid, 9, 8, 16, 8);
+    EXPECT_NEAR(grid.area, 4.0, 1e-12);
     EXPECT_EQ(kx_NSupports(mesh), 9);
+}
+
+// An octahedron's twelve edges close its eight faces and no other triangle,
+// in both mesh forms and with the lines given in either order.
+TEST_F(TriMeshObjects, OctahedronClosesUp) {
+    const double at[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    kx_OBJ p[6];
+    for (int i = 0; i < 6; ++i)
+        p[i] = point(model, ("p" + std::to_string(i)).c_str(), at[i][0], at[i][1], at[i][2]);
+    // Points 2k and 2k + 1 are opposite; every other pair is an edge.
+    std::vector<kx_OBJ> ls;
+    for (int i = 0; i < 6; ++i)
+        for (int j = i + 1; j < 6; ++j)
+            if (i / 2 != j / 2) ls.push_back(line(p[i], p[j]));
+    ASSERT_EQ(ls.size(), 12u);
+    for (int light : {0, 1}) {
+        SDAH all{int32_t(ls.size()), ls.data()};
+        kx_OBJ mesh = nullptr;
+        ASSERT_EQ(kx_MakeTriMeshObjectFromLines(&all, light, light ? "OL" : "OT", 3, 1, 0, 0, 0, nullptr,
+                                                nullptr, 0, &mesh),
+                  0);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(kx_GetObjectType(mesh), light ? KX_TYPE_LTTRIMESH : KX_TYPE_TRIMESH);
+        const Shape oct = shapeOf(mesh);
+        expectShape(oct, 6, 8, 12, 0);
+        EXPECT_NEAR(oct.area, 4 * std::sqrt(3.0), 1e-9);
+        std::reverse(ls.begin(), ls.end());
+    }
 }
 
 // An octant of the sphere of radius 2 in a frame at (1, 2, 3) whose x axis
@@ -178,6 +274,13 @@
         kx_GetObjectVLListSize(mesh, 1, &tris);
         EXPECT_EQ(nodes, 13);
         EXPECT_EQ(tris, 15);
+        // Three sides of three edges; the fourth is the pole. The flat
+        // triangles cover a little less than the octant itself.
+        const Shape cap = shapeOf(mesh);
+        expectShape(cap, 13, 15, 27, 9);
+        const double octant = std::acos(-1.0) * R * R / 2;
+        EXPECT_LT(cap.area, octant);
+        EXPECT_GT(cap.area, 0.9 * octant);
         for (int i = 0; i < nodes; ++i) {
             double L[3], P[3];
             kx_OBJ p = nullptr;
